The pairing guard test for a short pause after success checks only that a request proceeds once 30 s have passed. A guard that paused for less time, or not at all, would still pass. That test also ignores the verdicts of the requests leading up to each rotation. Please make it establish that the pause after a confirmed pairing lasts exactly 30 s and that doubling starts over from there. Also cover a confirmation that arrives during a pause: the running pause must keep its length, and only the next one becomes short. The guard's behaviour stays as it is.

The weak spot is the end of `SuccessMakesTheNextPauseShortAgain`. After `guard.succeeded()` it drives the guard to `Rotated`, advances the clock by 30 s and expects `Proceed`. That is only an upper bound on the pause. The test name promises a short pause, but nothing there requires that any pause happens, because no request is made between the rotation and the 30 s mark.

Suppose `succeeded()` set the next back-off to 5 s by mistake. With the present assertions, the guard answers `Rotated`, the clock moves 30 s, the guard answers `Proceed`, and the test passes. If the test also asks at 29,999 ms, the same faulty guard answers `Proceed` where `Refused` is expected, and the test fails. The correct guard gives `Refused` at 29,999 ms and `Proceed` at 30,000 ms.

The same test calls `guard.attempt(clock.now())` eight times per round and discards the result, both inside the three rounds and after the success. Only the ninth verdict is asserted. If one of the first eight requests were refused, the failure would show up later as a missing `Rotated`, or possibly not at all. Each of those requests should be required to return `Proceed`, as the loop over `expected` in the doubling test already does.

That doubling loop has the right form: it checks `Refused` one millisecond before the end of the pause and `Proceed` at the end. I could copy those lines into the success test, but every further case would then need another copy. I prefer two small helpers, `pass_limit` and `expect_pause`, and I let the doubling loop use them too, so a pause is measured the same way in each of these places. Relying on `next_backoff()` alone would be cheaper, but it reports the stored duration and not how long requests are actually refused.

`pass_limit` has to work from two starting points. After a plain clock advance the count is zero and eight requests must proceed, whereas after a measured pause the request that ended it already counts as one, so seven remain. Starting the loop at `guard.attempts()` handles both. The limit stays a literal 8, in line with the existing loops, so the tests do not simply follow the constant in the class. In the doubling loop this gives the same seven `Proceed` verdicts and one `Rotated` as today.

`expect_pause` also asks once before moving the clock, so a pause that starts late is caught, and it checks that refusals leave the count at zero. Its duration is measured from the current clock time and not from the rotation, which matters when part of a pause has already gone by. A failed `ASSERT_EQ` inside a helper returns only from that helper, so I wrap the `pass_limit` calls in `ASSERT_NO_FATAL_FAILURE`. The calling test then still stops at that point, as it does with the inline assertions.

There is a second gap around success. In the present test, `succeeded()` is called after a 10 minute advance, when the last pause is over. A confirmation could probably also arrive while the guard is refusing, if its request was made before the rotation. In the header, `succeeded()` decrements a non-zero count and resets `backoff_`, but leaves `blocked_` and `blocked_until_` alone. The running pause should therefore keep its length, and only the following one should be short.

A worked case fixes this. The first rotation gives a 30 s pause and the second gives 60 s. Ten seconds into the second pause I call `succeeded()`: the count stays at 0 and the guard must refuse for another 50 s. The rotation after that must pause for 30 s, where without the success it would be 120 s. A guard that ended the block on success would answer `Proceed` at the 10 s mark and fail the new test, while the present success test would not notice the difference.

In the success test I keep the 240 s check before `succeeded()`, add that `next_backoff()` is 30 s right after it, then measure pauses of 30 s and 60 s to show that doubling restarts. The test for confirmed pairings ends at `Rotated`, so I measure the 30 s pause there as well; it is that guard's first rotation, and the confirmations before it should not alter its length. All of this runs on the fake clock, so no real waiting is added, and the guard itself needs no change.

@@ -9,6 +9,25 @@
 
 using namespace std::chrono_literals;
 using V = PairingGuard::Verdict;
+
+// Uses up what is left of the eight requests, then makes the one that rotates.
+void pass_limit(PairingGuard& guard, const test::FakeClock& clock) {
+  for (auto i = guard.attempts(); i < 8; ++i) {
+    ASSERT_EQ(guard.attempt(clock.now()), V::Proceed) << i;
+  }
+  ASSERT_EQ(guard.attempt(clock.now()), V::Rotated);
+}
+
+// The guard refuses for exactly `pause` from now. The request that ends the pause is the
+// first one counted under the new password.
+void expect_pause(PairingGuard& guard, test::FakeClock& clock, std::chrono::seconds pause) {
+  EXPECT_EQ(guard.attempt(clock.now()), V::Refused) << pause.count();
+  clock.advance(pause - 1ms);
+  EXPECT_EQ(guard.attempt(clock.now()), V::Refused) << pause.count();
+  EXPECT_EQ(guard.attempts(), 0u);
+  clock.advance(1ms);
+  EXPECT_EQ(guard.attempt(clock.now()), V::Proceed) << pause.count();
+}
 
 TEST(PairingGuard, NinthRequestRotatesThenBacksOffDoublingToTenMinutes) {
   test::FakeClock clock;
@@ -27,12 +46,8 @@
   // Each further rotation doubles the pause, up to 600 s.
   std::chrono::seconds expected[] = {60s, 120s, 240s, 480s, 600s, 600s};
   for (auto pause : expected) {
-    for (int i = 1; i < 8; ++i) ASSERT_EQ(guard.attempt(clock.now()), V::Proceed);
-    ASSERT_EQ(guard.attempt(clock.now()), V::Rotated);
-    clock.advance(pause - 1ms);
-    EXPECT_EQ(guard.attempt(clock.now()), V::Refused) << pause.count();
-    clock.advance(1ms);
-    EXPECT_EQ(guard.attempt(clock.now()), V::Proceed) << pause.count();
+    ASSERT_NO_FATAL_FAILURE(pass_limit(guard, clock));
+    expect_pause(guard, clock, pause);
   }
 }
 
@@ -40,16 +55,32 @@
   test::FakeClock clock;
   PairingGuard guard;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 8; ++i) guard.attempt(clock.now());
-    ASSERT_EQ(guard.attempt(clock.now()), V::Rotated);
+    ASSERT_NO_FATAL_FAILURE(pass_limit(guard, clock));
     clock.advance(10min);
   }
   EXPECT_EQ(guard.next_backoff(), 240s);
   guard.succeeded();
-  for (int i = 0; i < 8; ++i) guard.attempt(clock.now());
-  ASSERT_EQ(guard.attempt(clock.now()), V::Rotated);
-  clock.advance(30s);
-  EXPECT_EQ(guard.attempt(clock.now()), V::Proceed);
+  EXPECT_EQ(guard.next_backoff(), 30s);
+  ASSERT_NO_FATAL_FAILURE(pass_limit(guard, clock));
+  expect_pause(guard, clock, 30s);
+  // The doubling starts over from there.
+  ASSERT_NO_FATAL_FAILURE(pass_limit(guard, clock));
+  expect_pause(guard, clock, 60s);
+}
+
+// A key may be confirmed while the guard refuses: the running pause keeps its length.
+TEST(PairingGuard, SuccessDuringAPauseShortensOnlyTheNextOne) {
+  test::FakeClock clock;
+  PairingGuard guard;
+  ASSERT_NO_FATAL_FAILURE(pass_limit(guard, clock));
+  expect_pause(guard, clock, 30s);
+  ASSERT_NO_FATAL_FAILURE(pass_limit(guard, clock));
+  clock.advance(10s);
+  guard.succeeded();
+  EXPECT_EQ(guard.attempts(), 0u);
+  expect_pause(guard, clock, 50s);  // the rest of 60 s
+  ASSERT_NO_FATAL_FAILURE(pass_limit(guard, clock));
+  expect_pause(guard, clock, 30s);
 }
 
 // Each confirmed pairing was made with the right PIN: it is taken off the count, so only
@@ -68,6 +99,7 @@
   EXPECT_EQ(guard.attempts(), 7u);
   EXPECT_EQ(guard.attempt(clock.now()), V::Proceed);
   EXPECT_EQ(guard.attempt(clock.now()), V::Rotated);
+  expect_pause(guard, clock, 30s);
 }
 
 TEST(DrawPin, SixDigits) {
